The catalogue tests check which names an installation reports, but not which catalogue supplies a text when two hold it, nor what happens to a damaged catalogue file. Both matter, because the program's own catalogue has to win over Qt's. Please cover both; a test that needs a Qt tool should be skipped where that tool is missing. Also, a failing check currently leaves its catalogues installed for the following tests, which then fail or pass for the wrong reason. Every test should start without leftovers, tests that use the built catalogues should notice a missing one, and external tool failures should show the tool's error.

Three tests install catalogues into the one application object, and each of them takes the catalogues out again by calling `removeCatalogues(application)` in its own body. That works only as long as the test reaches the call. `QCOMPARE`, `QTEST` and `QVERIFY` return from the test function when they fail, so a failure before the call leaves every translator in place.

The consequence shows in `windowTexts`. If the "English edition" row fails on `loadButton`, `Brantol_en` stays installed, and the "German edition" row puts its own catalogues on top. Any text that `Brantol_de` does not hold would then appear in English instead of falling back to its source text. One real failure can therefore produce further ones that say nothing about their own row, or hide a gap in the German catalogue.

The second weakness lies in what is checked. `installsWhatIsPresentInOrder` compares the list that `Catalogues::install` returns and counts the translators made. Neither shows which catalogue answers when two of them translate the same text. `Catalogues.h` states the rule: Qt consults the translator installed last first, so the program's own catalogue comes last. That rule is the reason for the table order, yet the returned names alone do not show its effect.

To test precedence I need two catalogues whose contents I know exactly. The shipped ones are a poor base, because I would have to assume which sources both `Brantol_de` and `Brantol_en` hold. `Catalogues::install` takes any list of suffixes and any folder, so the test can hand it two small catalogues of its own. `lrelease` makes them from a short `.ts` text with the context "Probe".

Each small catalogue translates "shared" and one text that the other lacks. For the order one, then two, "shared" must give "shared from two", while "only in one" still gives "own text of one". With the order reversed, "shared" must give "shared from one". With only the first catalogue installed, "only in two" comes back as its source text. A fourth row puts an absent file between the two, and the result must equal that of the first row.

`lrelease` may not be installed everywhere. The lupdate test already deals with that situation: it searches Qt's binaries folder, then the search path, and skips when neither has the tool. I move this search into `findQtTool`, so that both tests follow the same rule. The new precedence test skips with its own message in that case.

Running the tool is worth sharing too. The lupdate test waits up to 60 seconds and compares the exit code with 0, so a failure prints only a number. `runTool` keeps the time limit and the exit code check, adds a check for a crash, and returns the tool's standard error output as text. The callers pass that text to `QVERIFY2`, so the failure explains itself. The lupdate arguments and the working directory stay the same.

The other gap is a file that exists but is no usable catalogue. The header promises that `install` installs those catalogues that load, and the present rows cover only absent files. An interrupted copy is an ordinary way to get a bad one. I use four kinds of damage: an empty file, plain text, a catalogue with its first byte doubled, and a catalogue cut off in the middle. `QTranslator` refuses the first three because the leading signature is missing or wrong. It refuses the last because a section of the file claims more bytes than remain.

Each kind of damage is applied to `qt_help_de`, `qtbase_de`, `Brantol_de` and `Brantol_en` in turn. The position matters, because an implementation that stopped at the first bad file would pass if only the last catalogue were damaged. With an empty `qtbase_de`, the expected list is "/translation/qt_help_de" followed by "/translation/Brantol_de". With a damaged `Brantol_en`, the English edition installs nothing, and "/data/pars_de.txt" must come back untranslated.

For the leftovers I considered a guard object in each test, whose destructor would remove the catalogues. It would work, but every new test would have to remember to declare it. Qt Test already calls a private slot named `cleanup` after every data row, including rows that failed or were skipped. Putting the removal there covers all present and future tests, so `removeCatalogues` and its three calls are no longer needed.

The timing of the removal has to remain safe for windows. In `windowTexts` and in `missingListMessagesNameTheFileRead`, the window lives in an inner block, so it is gone before the function returns, also on an early return. `cleanup` runs after that. In the second of these tests the translators now stay installed while the messages are filtered, which makes no difference because the filter compares strings that were already collected.

`cleanup` deletes every translator that is a child of the application, exactly as the old function did. This is deliberate: `install` also creates translators for catalogues that it does not install, and the existing comparison of 1 or 15 counts those as well. Removing only the installed ones would leave children behind after each row.

The two tests that use the build's own translation folder currently ignore the list that `install` returns. If the build had not produced `Brantol_en`, the first would compare untranslated texts and report a wrong button, and the second would leave out and look for the untranslated file name and so pass without the English one. I now check that the edition's last suffix, which is its own catalogue, is among the installed ones. This holds today, since `installsWhatIsPresentInOrder` copies both files from that same folder and expects them to load.

Nothing in the existing expectations is relaxed: the texts, the messages and the translator count are compared as before. The comment at the top of the file says that each test removes its catalogues at its end, which will no longer be true, so it has to describe `cleanup` instead. It should also mention the two new subjects and the two Qt tools that the tests need.

@@ -1,10 +1,12 @@
 /*
  * Tests the translation catalogues: which catalogue files each edition installs and in what order,
- * and which translated texts and message boxes a first start of MainWindow shows with them. Each
- * test that installs catalogues calls removeCatalogues at its end, so the next test starts with
- * none. FirstStart sets the modal handler in its constructor and clears it in its destructor, so
- * any window must be destroyed before its FirstStart. The last test runs lupdate over the sources
- * and compares the texts it finds with the English catalogue.
+ * which catalogue answers when several hold a text, that damaged files are passed over, and which
+ * translated texts and message boxes a first start of MainWindow shows with them. cleanup takes
+ * all catalogues out after every test row, failed or not, so the next one starts with none.
+ * FirstStart sets the modal handler in its constructor and clears it in its destructor, so any
+ * window must be destroyed before its FirstStart. The last test runs lupdate over the sources and
+ * compares the texts it finds with the English catalogue. The tests that need lupdate or lrelease
+ * are skipped where the tool is not installed.
  */
 #include "Catalogues.h"
 #include "DataStorage.h"
@@ -34,9 +36,15 @@
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test after every row of every test.
+    void cleanup();
     void editionLists();
     void installsWhatIsPresentInOrder_data();
     void installsWhatIsPresentInOrder();
+    void laterCatalogueIsAskedFirst_data();
+    void laterCatalogueIsAskedFirst();
+    void damagedCatalogueIsPassedOver_data();
+    void damagedCatalogueIsPassedOver();
     void windowTexts_data();
     void windowTexts();
     void missingListMessagesNameTheFileRead_data();
@@ -78,17 +86,60 @@
     QStringList messages;
 };
 
-// Takes every catalogue out of the application again.
-void removeCatalogues(QCoreApplication* application)
+// The path of one of Qt's command line tools: from Qt's own folder, else from the search path.
+// Empty when it is not installed.
+QString findQtTool(const QString& name)
+{
+    const QString ownFolder = QLibraryInfo::location(QLibraryInfo::BinariesPath);
+    const QString found = QStandardPaths::findExecutable(name, {ownFolder});
+    return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
+}
+
+// Runs a tool in a folder, for at most 60 seconds. Returns what went wrong, empty on success.
+QString runTool(const QString& tool, const QStringList& arguments, const QString& folder)
+{
+    QProcess run;
+    run.setWorkingDirectory(folder);
+    run.start(tool, arguments);
+    if (!run.waitForFinished(60000))
+        return tool + " did not finish: " + run.errorString();
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return tool + " failed: " + QString::fromLocal8Bit(run.readAllStandardError());
+    return QString();
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Makes folder/name.qm with the given (source, translation) pairs in the context "Probe". The
+// texts go into the .ts file as they are, so they must not hold characters special to XML.
+// Returns what went wrong, empty on success.
+QString makeCatalogue(const QString& lrelease, const QString& folder, const QString& name,
+                      const QVector<QPair<QByteArray, QByteArray>>& texts)
+{
+    QByteArray ts = "<!DOCTYPE TS><TS version=\"2.1\" language=\"de_DE\"><context><name>Probe</name>";
+    for (const QPair<QByteArray, QByteArray>& text : texts)
+        ts += "<message><source>" + text.first + "</source><translation>" + text.second
+              + "</translation></message>";
+    ts += "</context></TS>\n";
+    if (!writeFile(folder + "/" + name + ".ts", ts))
+        return "cannot write " + name + ".ts";
+    return runTool(lrelease, {"-silent", name + ".ts", "-qm", name + ".qm"}, folder);
+}
+} // namespace
+
+void TestCatalogues::cleanup()
 {
     // Deletes every translator child of the application, including those that install created but
     // did not install.
-    for (QTranslator* translator : application->findChildren<QTranslator*>()) {
+    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
 }
-} // namespace
 
 void TestCatalogues::editionLists()
 {
@@ -150,7 +201,109 @@
     // One translator per list entry, 1 for English and 15 for German, however many files were
     // present.
     QCOMPARE(made.size() - before, english ? 1 : 15);
-    removeCatalogues(application);
+}
+
+void TestCatalogues::laterCatalogueIsAskedFirst_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("shown"); // for "shared", "only in one" and "only in two"
+    const QString one = "/translation/one_de";
+    const QString two = "/translation/two_de";
+    const QString absent = "/translation/absent_de";
+    QTest::newRow("one, then two")
+        << QStringList({one, two}) << QStringList({one, two})
+        << QStringList({"shared from two", "own text of one", "own text of two"});
+    QTest::newRow("two, then one")
+        << QStringList({two, one}) << QStringList({two, one})
+        << QStringList({"shared from one", "own text of one", "own text of two"});
+    // A text of no installed catalogue stays as the source has it.
+    QTest::newRow("one alone") << QStringList(one) << QStringList(one)
+                               << QStringList({"shared from one", "own text of one", "only in two"});
+    QTest::newRow("an absent one between them")
+        << QStringList({one, absent, two}) << QStringList({one, two})
+        << QStringList({"shared from two", "own text of one", "own text of two"});
+}
+
+void TestCatalogues::laterCatalogueIsAskedFirst()
+{
+    const QString lrelease = findQtTool("lrelease");
+    if (lrelease.isEmpty())
+        QSKIP("lrelease is not installed");
+    QFETCH(QStringList, order);
+    QTemporaryDir appDir;
+    QVERIFY(QDir(appDir.path()).mkdir("translation"));
+    const QString folder = appDir.path() + "/translation";
+    // Catalogues of the test's own, so that it is known which texts each of them holds.
+    const QVector<QPair<QByteArray, QByteArray>> textsOfOne = {{"shared", "shared from one"},
+                                                               {"only in one", "own text of one"}};
+    const QVector<QPair<QByteArray, QByteArray>> textsOfTwo = {{"shared", "shared from two"},
+                                                               {"only in two", "own text of two"}};
+    QString error = makeCatalogue(lrelease, folder, "one_de", textsOfOne);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = makeCatalogue(lrelease, folder, "two_de", textsOfTwo);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QStringList installed =
+        Catalogues::install(QCoreApplication::instance(), order, appDir.path());
+    QTEST(installed, "installed");
+    QStringList shown;
+    for (const char* source : {"shared", "only in one", "only in two"})
+        shown << QCoreApplication::translate("Probe", source);
+    QTEST(shown, "shown");
+}
+
+void TestCatalogues::damagedCatalogueIsPassedOver_data()
+{
+    QTest::addColumn<QString>("damaged");
+    QTest::addColumn<QByteArray>("content");
+    QFile shipped(shippedCatalogues() + "Brantol_de.qm");
+    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    const QByteArray whole = shipped.readAll();
+    struct Damage
+    {
+        const char* name;
+        QByteArray content;
+    };
+    const Damage damages[] = {{"empty", QByteArray()},
+                              {"plain text", "This file holds no catalogue.\n"},
+                              {"first byte doubled", whole.left(1) + whole},
+                              {"cut off in the middle", whole.left(whole.size() / 2)}};
+    for (const char* name : {"qt_help_de", "qtbase_de", "Brantol_de", "Brantol_en"})
+        for (const Damage& damage : damages)
+            QTest::newRow(qPrintable(QString(name) + ", " + damage.name))
+                << QString(name) << damage.content;
+}
+
+void TestCatalogues::damagedCatalogueIsPassedOver()
+{
+    QFETCH(QString, damaged);
+    QFETCH(QByteArray, content);
+    const bool english = damaged == "Brantol_en";
+    // In table order, so the intact ones are expected in this order too.
+    const QStringList present =
+        english ? QStringList("Brantol_en") : QStringList({"qt_help_de", "qtbase_de", "Brantol_de"});
+    QTemporaryDir appDir;
+    QVERIFY(QDir(appDir.path()).mkdir("translation"));
+    QStringList intact;
+    for (const QString& name : present) {
+        const QString target = appDir.path() + "/translation/" + name + ".qm";
+        if (name == damaged) {
+            QVERIFY(writeFile(target, content));
+            continue;
+        }
+        QVERIFY(QFile::copy(shippedCatalogues() + name + ".qm", target));
+        intact << "/translation/" + name;
+    }
+
+    const QStringList installed = Catalogues::install(
+        QCoreApplication::instance(),
+        english ? Catalogues::englishEdition() : Catalogues::germanEdition(), appDir.path());
+    QCOMPARE(installed, intact);
+    // The English edition has no other catalogue, so its texts stay as the sources have them.
+    if (english)
+        QCOMPARE(QCoreApplication::translate("DataFileAccess", "/data/pars_de.txt"),
+                 QString("/data/pars_de.txt"));
 }
 
 void TestCatalogues::windowTexts_data()
@@ -177,10 +330,12 @@
 {
     QFETCH(bool, english);
     QCoreApplication* application = QCoreApplication::instance();
-    // Installs from the build's own translation folder; the list of installed names is not needed
-    // here.
-    Catalogues::install(application, english ? Catalogues::englishEdition() : Catalogues::germanEdition(),
-                        QCoreApplication::applicationDirPath());
+    // Installs from the build's own translation folder. The edition's own catalogue, the last of
+    // its list, must be there, or the texts below would be compared without it.
+    const QStringList edition = english ? Catalogues::englishEdition() : Catalogues::germanEdition();
+    const QStringList installed =
+        Catalogues::install(application, edition, QCoreApplication::applicationDirPath());
+    QVERIFY2(installed.contains(edition.last()), qPrintable(edition.last() + " not installed"));
 
     // A first start (no settings file) with the shipped lists, found under their translated names.
     QStringList messages;
@@ -205,7 +360,6 @@
     QFETCH(QString, settingsMessage);
     // A first start has no settings file, so the settings failure is the one message box it shows.
     QCOMPARE(messages, QStringList(settingsMessage));
-    removeCatalogues(application);
 }
 
 void TestCatalogues::missingListMessagesNameTheFileRead_data()
@@ -239,8 +393,11 @@
     QFETCH(QString, context);
     QFETCH(QString, path);
     QCoreApplication* application = QCoreApplication::instance();
-    Catalogues::install(application, english ? Catalogues::englishEdition() : Catalogues::germanEdition(),
-                        QCoreApplication::applicationDirPath());
+    // Without the edition's own catalogue the file name looked up below would be the wrong one.
+    const QStringList edition = english ? Catalogues::englishEdition() : Catalogues::germanEdition();
+    const QStringList installed =
+        Catalogues::install(application, edition, QCoreApplication::applicationDirPath());
+    QVERIFY2(installed.contains(edition.last()), qPrintable(edition.last() + " not installed"));
     // The list's name in this edition: the catalogue may translate it.
     const QString missing =
         QCoreApplication::translate(qPrintable(context), qPrintable(path)).section('/', -1);
@@ -253,7 +410,6 @@
         { MainWindow window(nullptr, start.appDir.path()); }
         messages = start.messages;
     }
-    removeCatalogues(application);
 
     // Exactly one message must name the missing file in double quotes.
     const QStringList naming = messages.filter("\"" + missing + "\"");
@@ -290,25 +446,20 @@
     // The catalogue tool gathers every translatable text of the program's
     // sources afresh; each must already stand in resources/Brantol_en.ts,
     // where it gets its English (or is kept on purpose, like file names).
-    QString lupdate = QStandardPaths::findExecutable(
-        "lupdate", {QLibraryInfo::location(QLibraryInfo::BinariesPath)});
-    if (lupdate.isEmpty())
-        lupdate = QStandardPaths::findExecutable("lupdate");
+    const QString lupdate = findQtTool("lupdate");
     if (lupdate.isEmpty())
         QSKIP("lupdate is not installed");
     // The test data folder two levels up is taken as the source root.
     const QString sourceRoot = QStringLiteral(TESTDATA_DIR) + "/../..";
     QTemporaryDir work;
     const QString fresh = work.path() + "/fresh_en.ts";
-    QProcess run;
-    run.setWorkingDirectory(sourceRoot);
     // With no obsolete entries and no locations, the fresh file holds only contexts and source
     // texts.
-    run.start(lupdate, {"-silent", "-no-obsolete", "-locations", "none", "model", "files", "mainwindow",
-                        "autofit", "windows", "-ts", fresh});
-    // Waits at most 60 seconds.
-    QVERIFY(run.waitForFinished(60000));
-    QCOMPARE(run.exitCode(), 0);
+    const QString error = runTool(lupdate,
+                                  {"-silent", "-no-obsolete", "-locations", "none", "model", "files",
+                                   "mainwindow", "autofit", "windows", "-ts", fresh},
+                                  sourceRoot);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const QSet<QString> inSources = catalogueMessages(fresh);
     QVERIFY(!inSources.isEmpty());
